Publishing a port and withdrawing it again do more file system and heap work than the result needs. Publishing tries to create a port directory that usually exists, clears a temporary name that is usually free, and builds a new link even when the existing one already leads to the right terminal. Withdrawing allocates and zeroes a 4 KiB buffer to compare one short path. Each simulator start pays for this, so please cut the redundant work. Which names are refused, the error texts and the published link target must stay as they are.

The cost here is system calls and allocations around the port link, not computation. `EnsurePrivateDirectory` calls `mkdir` first and tolerates `EEXIST`, then calls `lstat` to decide whether the path is acceptable. The directory outlives a single port, so on most runs that `mkdir` can only fail, and its result is thrown away. In `Publish`, `unlink(temp.c_str())` runs before each `symlink`, although the temporary name carries the process id and is almost always free. The program calls `Publish` straight after `Open` at startup, so each start of the simulator pays for these calls.

The second source of waste is `LinkTarget`. It creates a `std::vector<char>` of 4096 zeroed bytes, reads the link into it and copies the result into a `std::string`, only for `Unpublish` to compare that string with `slavePath_`. The question is really a yes or no one, so I replace the helper with `LinksTo`, which reads into an uninitialised stack array and compares length and bytes in place. It allocates nothing, and `<vector>` is no longer needed.

For the directory I swap the order: `lstat` first, and `mkdir` only if that fails. I attempt `mkdir` on any `lstat` failure rather than only on `ENOENT`, because a path that cannot be reached, for instance for lack of search permission, is reported as "cannot create" today and should keep that text. After `mkdir` a second `lstat` fills `st`, so the `S_ISDIR` and `st_uid` test always judges a fresh result. If another process creates the directory between the two calls, `EEXIST` is still tolerated and the second `lstat` decides.

In `Publish` I remember whether `lstat` found something under the port name. If it is a symlink that already leads to `slavePath_`, the link is adopted: `linkPath_` is set and the function returns true. This is a realistic case, because a simulator that dies without withdrawing its port leaves a link behind, and the system can hand the same terminal number to the next one. I only ask `LinksTo` when something exists, so a free name does not pay for an extra `readlink`.

Suppose the directory exists, the name `reader` is free and `slavePath_` is `/dev/pts/5`. Today the calls up to the temporary link are `mkdir`, `lstat`, `lstat`, `unlink` and `symlink`, which makes five. With the new order they are `lstat`, `lstat` and `symlink`, which makes three. If `reader` is already a link to `/dev/pts/5`, the present code makes the same five calls and still has to move the new link into place, whereas the new code makes `lstat`, `lstat` and `readlink` and is finished. If `reader` leads to `/dev/pts/7`, the comparison fails and the link is replaced through the temporary name as before.

I considered creating the link directly under the port name when it is free, which would save the temporary name altogether. I decided against it because a port name containing a slash, or one close to the length limit, can fail today when the temporary name is built from it, and a direct link could accept such a name. Keeping the temporary name for all new links avoids that change in results. Ahead of the `rename`, `unlink` now runs only when `symlink` reports `EEXIST`, followed by one more attempt, and its own result is ignored so that the reported `errno` still comes from `symlink`.

Two small differences remain for someone watching the directory. An adopted link keeps its inode and timestamps instead of being replaced, and in that case a leftover temporary link with the same process id is not cleared. Neither affects what a client reaches when it opens the port.

Tests should pin down the outcomes rather than the call counts. A link to the right terminal must survive publishing and be removed by `Unpublish`, and a link to another terminal must be replaced. A regular file under the name must still be refused with the same text, and a leftover at the temporary name must not block a new link. A missing directory must still be created, and `Unpublish` must leave a link alone when it has meanwhile been pointed at another terminal.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace quenda_sim {
 namespace {
@@ -23,16 +22,19 @@
 
 // The directory must be ours and private: other users must not plant ports in it.
 bool EnsurePrivateDirectory(const std::string& dir, std::string* error) {
-    // An existing path is tolerated here; the `lstat` check below then decides. Using `lstat`
+    // The directory usually exists, so `mkdir` is tried only when `lstat` fails. Using `lstat`
     // rather than `stat` means a symlink at this path fails the `S_ISDIR` test.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = Failure("cannot create " + dir);
-        return false;
-    }
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0) {
-        *error = Failure("cannot inspect " + dir);
-        return false;
+        // Another process may create the path meanwhile; the second `lstat` then decides.
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            *error = Failure("cannot create " + dir);
+            return false;
+        }
+        if (lstat(dir.c_str(), &st) != 0) {
+            *error = Failure("cannot inspect " + dir);
+            return false;
+        }
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
         *error = dir + " is not a directory of this user";
@@ -41,12 +43,13 @@
     return true;
 }
 
-std::string LinkTarget(const std::string& link) {
-    std::vector<char> buf(4096);
-    // `readlink` does not terminate the buffer, so the string is built from the returned length.
-    // An error or an empty result gives "", which never matches a slave path in `Unpublish`.
-    const ssize_t n = readlink(link.c_str(), buf.data(), buf.size() - 1);
-    return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+bool LinksTo(const std::string& link, const std::string& target) {
+    char buf[4096];
+    // `readlink` does not terminate the buffer, so the returned length is compared as well.
+    // An error or an empty result never matches.
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 && static_cast<size_t>(n) == target.size() &&
+           std::memcmp(buf, target.data(), target.size()) == 0;
 }
 
 }  // namespace
@@ -96,14 +99,25 @@
     struct stat st {};
     // A regular file or directory under the port name is refused rather than replaced; only an
     // existing symlink may be overwritten.
-    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    const bool exists = lstat(link.c_str(), &st) == 0;
+    if (exists && !S_ISLNK(st.st_mode)) {
         *error = link + " exists and is not a port link";
         return false;
     }
+    // A simulator that died may have left a link to the same slave path; it is adopted as is.
+    if (exists && LinksTo(link, slavePath_)) {
+        linkPath_ = link;
+        return true;
+    }
     // A new link under a temporary name replaces a stale one in a single step.
     const std::string temp = dir + "/." + name + ".new." + std::to_string(getpid());
-    unlink(temp.c_str());
-    if (symlink(slavePath_.c_str(), temp.c_str()) != 0) {
+    int result = symlink(slavePath_.c_str(), temp.c_str());
+    if (result != 0 && errno == EEXIST) {
+        // A leftover holds the temporary name, which is rare enough to handle only on failure.
+        unlink(temp.c_str());
+        result = symlink(slavePath_.c_str(), temp.c_str());
+    }
+    if (result != 0) {
         *error = Failure("cannot create " + temp);
         return false;
     }
@@ -126,7 +140,7 @@
 
 void PtyPort::Unpublish() {
     // Only our own link goes: another simulator may have taken the name meanwhile.
-    if (!linkPath_.empty() && LinkTarget(linkPath_) == slavePath_) unlink(linkPath_.c_str());
+    if (!linkPath_.empty() && LinksTo(linkPath_, slavePath_)) unlink(linkPath_.c_str());
     linkPath_.clear();
 }
 
